The update check tests leave gaps around the moment when Tavrel ends or stays open. The RAR case uses a zip under a rar name and checks only the folder and the message, the program case does not check that Tavrel ends, and the desktop record is checked only by its size. Please hold RAR and program updates to the same ending checks as the zip with the installer, cover real RAR 4 and RAR 5 archives, and compare the desktop record's contents. Also cover a refused end, an update missing from both servers, a declined update and a folder record that cannot be written.

The update check has two outcomes that matter to the user. Either the update is in their hands and Tavrel ends, or something stops the check and Tavrel goes on. The tests reach both outcomes, but they do not check them with the same care. The zip case with the installer checks the done list, the single question before the end, the single launcher call and the unloaded window. Its neighbours check only parts of that.

The RAR case shows the difference best. It serves a zip under a rar name, then asserts that one dated folder exists and that the last message says "Ready in" that folder. Suppose the tab started the unpacked installer instead of opening the folder. The present assertions would still pass, because nothing there looks at launcher.calls. They would also pass if the window never unloaded or if BaseFolders.bin were missing from the folder.

The program update case is better, since it checks that the one launcher call is a Kind::Open on the dated folder. It still does not say that A001 counts as done, that the end is asked for once, or that the window is unloaded. A change that leaves Tavrel running after copying the installer would go through unnoticed.

The two cases that put the record on the desktop compare only its size with 1536. A record of 1536 blanks has that size and passes today, although it would tell the installer nothing. The zip case already compares the bytes with EncodeFolderPathsRecord(BaseFoldersRecord()), so the right expectation exists and only has to be used on the desktop too. With that comparison, the all-blank record fails as soon as one folder in the expected record is not empty. The program folder is such a folder, because the record always carries it.

I put the shared expectations in the fixture rather than copying eight lines into each test. ExpectHandedOver takes the folder that should be opened and holds the same checks that the zip case makes now. ExpectBaseFoldersIn reads the record from a folder and checks both its size and its bytes. ExpectReadyToInstall builds on both for an archive whose installer lies at its root: one dated folder, the installer's bytes, the record, the message and the handover.

The order inside ExpectHandedOver matters a little. A failed ASSERT_EQ returns only from the helper, so I put the launcher count after the checks of the done list, the end question and the unloaded window. A wrong number of launcher calls then does not hide the other results, and the index into launcher.calls[0] stays guarded.

For the RAR side I keep the zip under a rar name, because it is a legitimate case: libarchive goes by content. But it says nothing about RAR content itself. The test support already writes stored RAR 4 and RAR 5 archives, so I add one test for each format. They have to be separate tests, because each successful update unloads the window and a second update in the same fixture would start from an ended program.

Take update_17.rar with one file, Zarnak_Installer.exe, holding "MZ". No present test feeds the tab such bytes. The new test expects a single folder starting with update_17, that file inside it with "MZ", the record beside it, and "Ready in" that folder followed by ": run Zarnak_Installer.exe\r\nClosing." as the last message. The archive is written outside the program folder before the server hands it out, so it cannot be mistaken for the downloaded copy.

The stay-open side needs its own helper, ExpectStaysOpen. It checks that the window is not unloaded, that the tab is no longer busy, that the list button is enabled again and that every launcher call, if there is one, only opens something. I do not demand an empty launcher in the shared helper, because I would have to check first whether a refused end comes before or after the folder is opened. Where no download takes place, the test itself asks for an empty launcher.

The refused end is the most important missing case. The main window's contract is that a false answer keeps Tavrel open, and a user with an unsaved script depends on it. The new test replaces the MayLoseScriptEdits hook with one that counts the question, gives a reason and returns false. It then expects at least one question and an open window. I leave the wording of the resulting message out, since how the reason is worked into it still has to be confirmed.

For the missing update, the information file names update_20.zip, and both servers answer 404 for it. The user says Yes, so the request for /download/update_20.zip must appear. The test expects no dated folder and no launcher call. It also expects at least two messages: the question and whatever explains the failure. I do not fix the failure text, because nothing I rely on here settles it.

The declined update has a test already, but that test only looks at the question and the done list. A tab that downloaded first and asked afterwards would satisfy it. Adding that /download/u.zip is not among the requests closes that gap, and ExpectStaysOpen together with an empty launcher confirms that No leaves Tavrel running.

AreOkUpdateFiles and WriteBaseFolders are public functions that decide where the handover goes, so a direct test is cheap. An empty folder is not ready, and the same folder with the installer is. Writing the record there gives true and shows no message. For the failure I pass the path of a regular file as the folder, because a file cannot contain BaseFolders.bin, whatever the user's permissions are. A read-only folder would not stop a test that runs as root. The function must then return false and show a message.

One point I leave alone on purpose: for the program update I do not assert where BaseFolders.bin lands. It probably lies beside the copied installer, but that should be confirmed before a test fixes it. None of the present expectations is weakened. Those that move into helpers keep their values, and the zip case keeps its own checks of the record and of the message.

@@ -128,6 +128,43 @@
             targets.push_back(head.substr(space + 1, head.find(' ', space + 1) - space - 1));
         }
         return targets;
+    }
+
+    // The folder holds the installer's record, whole and with the folders of this program.
+    void ExpectBaseFoldersIn(const std::string& folder) const {
+        const std::string record = ReadWholeFile(folder + "/BaseFolders.bin");
+        EXPECT_EQ(record.size(), 1536u);
+        EXPECT_EQ(record, EncodeFolderPathsRecord(BaseFoldersRecord()));
+    }
+    // The update is in the user's hands: A001 is done, the end of Tavrel went through the close
+    // hook exactly once, and the single launcher call opens `folder`. Nothing downloaded is run.
+    void ExpectHandedOver(const std::string& folder) const {
+        EXPECT_THAT(State().DoneUpdateList, ElementsAre("A001"));
+        EXPECT_EQ(endsAsked, 1);
+        EXPECT_TRUE(window.Unloaded());
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].kind, Kind::Open);
+        EXPECT_EQ(launcher.calls[0].program, folder);
+    }
+    // An archive with the installer ("MZ") at its root was unpacked into the one dated folder whose
+    // name starts with `prefix`, and handed over there.
+    void ExpectReadyToInstall(const std::string& prefix) const {
+        const std::vector<std::string> folders = Folders(prefix);
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string folder = world.program + "/" + folders[0];
+        EXPECT_EQ(ReadWholeFile(folder + "/Zarnak_Installer.exe"), "MZ");
+        ExpectBaseFoldersIn(folder);
+        EXPECT_EQ(world.ui.Messages().back(),
+                  "Ready in " + folder + ": run Zarnak_Installer.exe\r\nClosing.");
+        ExpectHandedOver(folder);
+    }
+    // Tavrel goes on: its window is still loaded, the tab takes clicks again and no program was
+    // started.
+    void ExpectStaysOpen() const {
+        EXPECT_FALSE(window.Unloaded());
+        EXPECT_FALSE(tab->Busy());
+        EXPECT_TRUE(tab->Pul_CheckUpdates->isEnabled());
+        for (const auto& call : launcher.calls) EXPECT_EQ(call.kind, Kind::Open);
     }
 
     // Declaration order is construction order: desktopFolder needs world.dir, and the tab is
@@ -332,6 +369,10 @@
     EXPECT_EQ(world.ui.shown[0].text, "Update now?\r\n\r\nNew triggers.\r\nFaster builds.");
     EXPECT_EQ(world.ui.shown[0].title, "Update Info 12");
     EXPECT_TRUE(State().DoneUpdateList.empty());
+    // The question comes before the download: after a No the update is not asked for.
+    EXPECT_THAT(Requests(), ::testing::Not(::testing::Contains("/download/u.zip")));
+    EXPECT_TRUE(launcher.calls.empty());
+    ExpectStaysOpen();
 
     // With no row selected, the click reports that instead of reading a file.
     tab->List_Updates->setCurrentRow(-1);
@@ -366,14 +407,7 @@
 
     EXPECT_EQ(world.ui.Messages().back(), "Ready in " + ready + ": run Zarnak_Installer.exe\r\nClosing.");
     EXPECT_EQ(world.ui.shown.back().title, "A001 Update");
-    EXPECT_THAT(State().DoneUpdateList, ElementsAre("A001"));
-    // The end of Tavrel goes through the close hook exactly once, and the window is unloaded.
-    EXPECT_EQ(endsAsked, 1);
-    // The single launcher call opens the ready folder.
-    ASSERT_EQ(launcher.calls.size(), 1u); // the folder is opened; nothing downloaded is run
-    EXPECT_EQ(launcher.calls[0].kind, Kind::Open);
-    EXPECT_EQ(launcher.calls[0].program, ready);
-    EXPECT_TRUE(window.Unloaded());
+    ExpectHandedOver(ready);
 }
 
 // The archive has no installer, so its address goes to the clipboard, the record goes to the
@@ -383,7 +417,7 @@
     const std::string address = server.Url("/download/update_13.zip");
     EXPECT_EQ(world.ui.Messages().back(), "No installer: " + address + "\r\nClosing.");
     EXPECT_EQ(world.ui.clipboard, address);
-    EXPECT_EQ(ReadWholeFile(desktopFolder + "/BaseFolders.bin").size(), 1536u);
+    ExpectBaseFoldersIn(desktopFolder);
     EXPECT_TRUE(FileExists(world.program + "/update_13.zip"));
     ASSERT_EQ(launcher.calls.size(), 1u);
     // The opened folder is the dated update_13 folder.
@@ -397,7 +431,7 @@
     CheckUpdateFile("update_14.zip", ZipBytes({{"Zarnak_Installer.exe", "MZ"}, {"../escaped.txt", "x"}}));
     EXPECT_EQ(world.ui.Messages().back(), "Cannot unpack " + world.program + "/update_14.zip\r\nClosing.");
     EXPECT_FALSE(FileExists(world.program + "/escaped.txt"));
-    EXPECT_EQ(ReadWholeFile(desktopFolder + "/BaseFolders.bin").size(), 1536u);
+    ExpectBaseFoldersIn(desktopFolder);
     // The record still lands on the desktop, but no folder is opened.
     EXPECT_TRUE(launcher.calls.empty()); // no update folder to open
     EXPECT_TRUE(window.Unloaded());
@@ -406,9 +440,23 @@
 TEST_F(UpdateCheckTest, RarAndProgramUpdatesGoIntoTheDatedFolder) {
     // libarchive reads an archive by its content: a zip under a rar name takes the rar way.
     CheckUpdateFile("update_15.rar", ZipBytes({{"Zarnak_Installer.exe", "MZ"}}));
-    ASSERT_EQ(Folders("update_15").size(), 1u);
-    EXPECT_EQ(world.ui.Messages().back(), "Ready in " + world.program + "/" + Folders("update_15")[0] +
-                                              ": run Zarnak_Installer.exe\r\nClosing.");
+    ExpectReadyToInstall("update_15");
+}
+
+// Real RAR content, in both formats. Each needs a test of its own, since an update that is handed
+// over ends Tavrel. The archive is written outside the program folder and served from there.
+TEST_F(UpdateCheckTest, Rar4UpdateIsUnpackedAndHandedOver) {
+    const std::string archive =
+        testing_support::WriteStoredRar4(world.dir / "served.rar", {{"Zarnak_Installer.exe", "MZ"}});
+    CheckUpdateFile("update_17.rar", ReadWholeFile(archive));
+    ExpectReadyToInstall("update_17");
+}
+
+TEST_F(UpdateCheckTest, Rar5UpdateIsUnpackedAndHandedOver) {
+    const std::string archive =
+        testing_support::WriteStoredRar5(world.dir / "served.rar", {{"Zarnak_Installer.exe", "MZ"}});
+    CheckUpdateFile("update_18.rar", ReadWholeFile(archive));
+    ExpectReadyToInstall("update_18");
 }
 
 // An installer served as the update file is moved into a dated folder named after it, and the
@@ -420,9 +468,7 @@
     const std::string folder = world.program + "/" + folders[0];
     EXPECT_EQ(ReadWholeFile(folder + "/Zarnak_Installer.exe"), "MZ program");
     EXPECT_FALSE(FileExists(world.program + "/Zarnak_Installer.exe"));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].kind, Kind::Open);
-    EXPECT_EQ(launcher.calls[0].program, folder);
+    ExpectHandedOver(folder);
 }
 
 // A short HTML reply is not taken as the update. It is renamed with an .html extension, reported
@@ -437,6 +483,54 @@
               "<HTML><Body>The file is not here.</Body></HTML>");
     EXPECT_TRUE(Folders("update_16").empty());
     EXPECT_FALSE(window.Unloaded());
+}
+
+// The user keeps an unsaved script when Tavrel asks whether it may end. The update is good, but
+// the window must stay.
+TEST_F(UpdateCheckTest, RefusedEndKeepsTavrelOpen) {
+    State().Hooks.MayLoseScriptEdits = [this](ProgramEnd, std::string& why) {
+        ++endsAsked;
+        why = "The script is not saved.";
+        return false;
+    };
+    CheckUpdateFile("update_19.zip", ZipBytes({{"Zarnak_Installer.exe", "MZ"}}));
+    EXPECT_GE(endsAsked, 1);
+    ExpectStaysOpen();
+}
+
+// The information file names an update that neither server has. The user agreed to it, so the
+// failure is told, and Tavrel goes on.
+TEST_F(UpdateCheckTest, UpdateMissingOnBothServersKeepsTavrelOpen) {
+    ListOneUpdate();
+    server.ServeFile("/download/info_a.txt", Info("1.3.0.8", "1.2.0", "update_20.zip"));
+    for (const char* path : {"/download/update_20.zip", "/mirror/update_20.zip"})
+        server.Serve(path, {LoopbackHttpServer::Response(404, "Not Found", "gone")});
+    world.ui.messageAnswers = {platform::MsgResult::Yes};
+    tab->Pul_CheckSelUpdated_Click();
+
+    EXPECT_THAT(Requests(), ::testing::Contains("/download/update_20.zip"));
+    EXPECT_GE(world.ui.shown.size(), 2u); // the question, then the failure
+    EXPECT_TRUE(Folders("update_20").empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    ExpectStaysOpen();
+}
+
+// The two steps of the handover on their own: a folder is ready once it holds the installer, and
+// a record that cannot be written is reported.
+TEST_F(UpdateCheckTest, ReadyFolderHoldsTheInstallerAndAFailedRecordIsReported) {
+    const std::string folder = world.dir.MakeFolder("unpacked");
+    EXPECT_FALSE(AreOkUpdateFiles(folder));
+    world.dir.Write("unpacked/Zarnak_Installer.exe", "MZ");
+    EXPECT_TRUE(AreOkUpdateFiles(folder));
+
+    EXPECT_TRUE(WriteBaseFolders(folder));
+    ExpectBaseFoldersIn(folder);
+    EXPECT_TRUE(world.ui.shown.empty());
+
+    // A plain file in the folder's place can hold no record, whatever the user's rights are.
+    const std::string plainFile = world.dir.Write("plain.txt", "x");
+    EXPECT_FALSE(WriteBaseFolders(plainFile));
+    EXPECT_FALSE(world.ui.shown.empty());
 }
 
 // With no WebSite set, the first click reports the servers file and opens nothing. After WebSite
